The code that writes the connect, health and response payloads, and the plain envelope fields around the payload, spends two separate statements on each field, one for the key and one for the value. Nothing ties the two together, the closing of each object is a further loose statement, and the rules for leaving a field out are spelled out by hand each time. Make these field lists read as one line per field, much as the decoding side already does, so that a field is easy to add or check. The JSON text produced must stay exactly the same.

The writing code talks to json::Writer at its lowest level. For a ConnectPayload it opens an object, then alternates w.key and w.string for six fields, then closes the object. The health branch does the same for eight fields and the response branch for three. Each field is therefore two statements that only belong together because they happen to be adjacent.

That adjacency is the weak point. If someone inserts a field and puts its two statements in the wrong place, or copies a pair and changes only one half, the code still compiles. json::Writer leaves it to its caller to keep the nesting balanced and to call key before each member value, so such a slip shows up only as wrong JSON. With os and arch sitting next to each other, both written with w.string, a swapped value is also hard to see in review.

Omission is the second awkward part. The envelope leaves out requestId when the string is empty, but leaves out success and error only when the optional is unset. The response branch leaves out headers when the map is empty. These are two different rules, each written as an if around a pair of statements, and the reader has to look at the condition closely to tell which one applies.

The reading side has already solved this. json::RecordReader declares a record as a chain in which each call carries the key and the field, with names such as string, optBool and optString. I want the writing side to have the same shape, so that the field list of a record can be read down the page whether it is being written or read.

So I add a small RecordWriter in the anonymous namespace, on top of json::Writer. Its constructor calls beginObject, each member call writes the key and then the value, and end calls endObject. It holds only a reference to the json::Writer, so it builds no text of its own, and commas, escaping and number formatting remain the job of json::Writer. It stays local to this source file because nothing outside needs to know about it.

The method names carry the omission rule. optString and optBool take a std::optional and skip the key when there is no value. stringUnlessEmpty and headersUnlessEmpty skip the key when the string or map is empty. I keep these apart deliberately: folding them into one rule would drop an error field that is present but empty, and that would change what goes over the wire.

I consider one overloaded method for all value types and decide against it. Overloads on bool, double, std::int64_t and std::string_view invite surprises, since a plain int converts equally well to several of them and a string literal prefers bool over std::string_view. Separate names such as integer and number cost a little typing, but they state the JSON kind outright and match the names json::Writer already uses.

Closing the object in a destructor is the other tempting variant, because nobody could then forget it. But the writer would have to be destroyed before the text is taken, which is awkward in encodeMessage, where the named writer and the w.take() call share one scope. Closing the object also appends to the text, and a destructor is a poor place for work that might allocate. An explicit end at the foot of each chain is visible and does exactly what its name says.

I keep the if constexpr structure of writePayload. Its last branch has a static_assert that stops the build when a payload type has no branch of its own, and that protection is worth more than splitting the branches into overloads. Only the bodies of the three record branches change, and the json::Value branch still hands the value straight to w.value.

The payload member of the envelope needs some care. It sits between success and error, and what it writes depends on the variant, so it does not fit a simple field call. I leave it written directly through w, between two uses of the same RecordWriter. This is sound because RecordWriter keeps no state about position: json::Writer alone tracks whether a comma is due, so it does not matter which of the two issues the next key. The comment on the class says that this is allowed, since otherwise it might look like a mistake.

Take an envelope with Type "pong", an empty RequestID, Success set to false, no Payload and Error set to an empty string. The present lines skip requestId because the string is empty, write success because the optional holds a value, skip payload, and write error because that optional holds a value too. The text is {"type":"pong","success":false,"error":""}. Under the new lines stringUnlessEmpty returns without writing, optBool sees a value and writes false, the payload test fails, and optString writes the empty text. The result is the same string. If Success and Error are both unset instead, both versions give {"type":"pong"}.

For a response with Status 204, no headers and a null Body, the present branch writes {"status":204,"body":null}, since only headers is conditional. The new chain calls integer, then headersUnlessEmpty, which returns at once, then value, and gives the same text. With one header, X-A set to 1, both give {"status":204,"headers":{"X-A":"1"},"body":null}, because headersUnlessEmpty still passes the map to writeHeaders. Body must not gain an omission rule on the way, as a null body is written today.

Failure behaviour carries over as well. An UptimeSeconds that is not finite cannot be written as JSON, and json::Writer remembers that error, carries on building and returns it from take. The new number method makes the same two calls in the same order and returns *this, so the chain continues and the error comes out of take as before. RecordWriter needs no error path of its own, and adding one would only duplicate what the underlying writer does.

A test should pin the exact text for each of the three payload records, because member order is part of what has to hold and a comparison of parsed values would miss it. For the envelope it should cover Success as false and as unset, Error as empty and as unset, an empty RequestID, and a message with both a payload and an error, so that the comma after the directly written payload is checked. A response with and without headers completes the set. Such tests should pass both before and after the work, which is the point of them here.

@@ -1,7 +1,8 @@
 /*
  * Turns message envelopes and their payloads into JSON text and back. Writing goes through one
  * json::Writer: encodeMessage writes the envelope and lets writePayload add whichever payload type
- * the variant holds. Reading takes two stages: decodeMessage keeps the payload as an untyped JSON
+ * the variant holds. Both list their fields through RecordWriter, much as the decoders do through
+ * json::RecordReader. Reading takes two stages: decodeMessage keeps the payload as an untyped JSON
  * value, and readRequestPayload or readConfigUpdatePayload later writes that value out again and
  * decodes the text into a record. Failures come back as errors in the result, except in the
  * describe functions, which fold them into the text they return.
@@ -24,6 +25,61 @@
   }
   w.endObject();
 }
+
+// Writes one record as a JSON object, the counterpart of json::RecordReader: each call adds one
+// member, in the order of the calls. The constructor opens the object and end() closes it. The opt
+// calls leave the key out when the value is unset, the UnlessEmpty calls when it is empty. It keeps
+// no state of its own, so a member may also be written through the json::Writer between two calls.
+class RecordWriter {
+ public:
+  explicit RecordWriter(json::Writer& writer) : w(writer) { w.beginObject(); }
+  void end() { w.endObject(); }
+
+  RecordWriter& string(std::string_view key, std::string_view v) {
+    w.key(key);
+    w.string(v);
+    return *this;
+  }
+  RecordWriter& stringUnlessEmpty(std::string_view key, std::string_view v) {
+    return v.empty() ? *this : string(key, v);
+  }
+  RecordWriter& optString(std::string_view key, const std::optional<std::string>& v) {
+    return v ? string(key, *v) : *this;
+  }
+  RecordWriter& boolean(std::string_view key, bool v) {
+    w.key(key);
+    w.boolean(v);
+    return *this;
+  }
+  RecordWriter& optBool(std::string_view key, const std::optional<bool>& v) {
+    return v ? boolean(key, *v) : *this;
+  }
+  RecordWriter& number(std::string_view key, double v) {
+    w.key(key);
+    w.number(v);
+    return *this;
+  }
+  RecordWriter& integer(std::string_view key, std::int64_t v) {
+    w.key(key);
+    w.integer(v);
+    return *this;
+  }
+  RecordWriter& value(std::string_view key, const json::Value& v) {
+    w.key(key);
+    w.value(v);
+    return *this;
+  }
+  RecordWriter& headersUnlessEmpty(std::string_view key,
+                                   const std::map<std::string, std::string>& headers) {
+    if (headers.empty()) return *this;
+    w.key(key);
+    writeHeaders(w, headers);
+    return *this;
+  }
+
+ private:
+  json::Writer& w;
+};
 
 // Picks the branch at compile time from the type the variant holds. A json::Value goes out as it
 // is, so a decoded message can be encoded again without knowing its record type.
@@ -34,53 +90,34 @@
         if constexpr (std::is_same_v<T, json::Value>) {
           w.value(p);
         } else if constexpr (std::is_same_v<T, ConnectPayload>) {
-          w.beginObject();
-          w.key("version");
-          w.string(p.Version);
-          w.key("fingerprint");
-          w.string(p.Fingerprint);
-          w.key("hostname");
-          w.string(p.Hostname);
-          w.key("os");
-          w.string(p.OS);
-          w.key("arch");
-          w.string(p.Arch);
-          w.key("posBaseUrl");
-          w.string(p.PosBaseURL);
-          w.endObject();
+          RecordWriter(w)
+              .string("version", p.Version)
+              .string("fingerprint", p.Fingerprint)
+              .string("hostname", p.Hostname)
+              .string("os", p.OS)
+              .string("arch", p.Arch)
+              .string("posBaseUrl", p.PosBaseURL)
+              .end();
         } else if constexpr (std::is_same_v<T, HealthPayload>) {
-          w.beginObject();
-          w.key("version");
-          w.string(p.Version);
-          w.key("hostname");
-          w.string(p.Hostname);
-          w.key("os");
-          w.string(p.OS);
-          w.key("arch");
-          w.string(p.Arch);
-          w.key("posReachable");
-          w.boolean(p.PosReachable);
-          w.key("uptimeSeconds");
-          w.number(p.UptimeSeconds);
-          w.key("errorCount");
-          w.integer(p.ErrorCount);
-          w.key("connectedSince");
-          w.string(p.ConnectedSince);
-          w.endObject();
+          RecordWriter(w)
+              .string("version", p.Version)
+              .string("hostname", p.Hostname)
+              .string("os", p.OS)
+              .string("arch", p.Arch)
+              .boolean("posReachable", p.PosReachable)
+              .number("uptimeSeconds", p.UptimeSeconds)
+              .integer("errorCount", p.ErrorCount)
+              .string("connectedSince", p.ConnectedSince)
+              .end();
         } else {
           // The last branch takes what the others left. A new payload type without a branch of its
           // own stops the build here instead of being written as a response.
           static_assert(std::is_same_v<T, RequestResponsePayload>);
-          w.beginObject();
-          w.key("status");
-          w.integer(p.Status);
-          if (!p.Headers.empty()) {
-            w.key("headers");
-            writeHeaders(w, p.Headers);
-          }
-          w.key("body");
-          w.value(p.Body);
-          w.endObject();
+          RecordWriter(w)
+              .integer("status", p.Status)
+              .headersUnlessEmpty("headers", p.Headers)
+              .value("body", p.Body)
+              .end();
         }
       },
       payload);
@@ -111,29 +148,18 @@
 
 Result<std::string> encodeMessage(const WSMessage& msg) {
   json::Writer w;
-  w.beginObject();
-  w.key("type");
-  w.string(msg.Type);
-  if (!msg.RequestID.empty()) {
-    w.key("requestId");
-    w.string(msg.RequestID);
-  }
-  // Tests that a value is present, not what it is: Success set to false still writes
+  RecordWriter r(w);
+  // The opt calls test that a value is present, not what it is: Success set to false still writes
   // "success":false, and only an unset one leaves the key out. Error works the same way, so an
   // empty error text is still written.
-  if (msg.Success) {
-    w.key("success");
-    w.boolean(*msg.Success);
-  }
+  r.string("type", msg.Type)
+      .stringUnlessEmpty("requestId", msg.RequestID)
+      .optBool("success", msg.Success);
   if (msg.Payload) {
     w.key("payload");
     writePayload(w, *msg.Payload);
   }
-  if (msg.Error) {
-    w.key("error");
-    w.string(*msg.Error);
-  }
-  w.endObject();
+  r.optString("error", msg.Error).end();
   return w.take();
 }
 
